Long language keys and long localized texts come out wrong. A missing key of more than 255 characters is shown cut, although a key without any text should show itself. Two long missing keys that differ only near the end can share one stand-in, so the second shows the text of the first. Language_FormatString also drops everything past the first 255 characters of a text, even when the output buffer has room. Missing keys should come back whole and separate, a resource should be found only under its full name, and formatted text should be cut only by the caller's buffer.

Language_GetString builds the resource name in zName, a buffer of LANGUAGE_TEXT_SIZE, which is 256 bytes. snprintf cuts silently there, and its return value is ignored. After two misses the same cut name identifies the stand-in in the language_ptMissing list, and the node's zText holds the key, cut to 255 characters. For ordinary short keys none of this matters. For a long key, one size limit causes three different errors.

The worst of these is the shared identity. In language 0 the prefix "LOCAL:ENGLISH/" takes 14 characters, so zName keeps only the first 241 characters of the key. Take two missing keys of 250 characters that differ only in their last character. The first call adds a node whose zText is the first key, and that key fits whole. The second call builds the identical zName, strncmp reports a match, and the caller gets the first key's text. With the new lines the second key matches no node, gets its own, and is returned with its own last character.

The lookup itself has the same weakness. "GLOBAL:" leaves room for 248 characters of the key, so a longer key is searched under a shortened name. If a resource happens to be registered under that shortened name, the function returns a text that belongs to another key. A resource that is registered under the full long name is missed. This also affects Language_FindString, which takes the same path without creating a stand-in.

A larger fixed array in the node would only move the limit and would make each node bigger for the sake of rare keys. The stand-in's text is the key itself, so one std::string per node can serve as both the identity and the text. The pointer from c_str() stays valid as long as the string is not changed and the node is neither moved nor freed. That is the rule the struct comment already states for nodes, and I extend it to the string. Deleting a node destroys its string, so the code that frees the list should need no change.

The key alone is not enough as an identity, because a key missing in two languages must still give two entries. I store the language's folder name beside the key and compare both. I prefer the folder name to the index because the present zName is built from Config_GetLanguageFolderName, which returns an empty string for an index outside the table. Two such indexes therefore share an entry today, and comparing names keeps that. The node can hold the bare pointer, since the names are string literals.

For the lookup I keep a stack buffer and do not build a std::string, because menus and the HUD ask for texts often and the usual hit should not allocate. The buffer has RESOURCE_MAXPATH bytes, 512, which is the size of a Resource's own zName. The new Language_FindResource checks snprintf's result and reports a miss when the name does not fit. Resource_Add refuses names that are too long, so such a resource cannot be registered anyway. A key of 600 characters therefore skips both searches and goes straight to its stand-in, which holds all 600 characters. I still have to check that Resource_Find copes with names between 256 and 511 characters, since this function has not passed it any so far.

Language_FormatString has the same limit in another place. It copies the text into a local array of 256 bytes before it replaces "/1" and "/2". Suppose a text has 300 ordinary characters followed by "/1", the first argument is "7", and nSize is 512. The present code writes 255 characters and the "7" never appears. Without the copy, the output is 301 characters and ends in "7". A marker whose '/' is the last character that fits is also handled wrongly today: the '/' is printed as plain text and the digit is lost.

The copy protects nothing that I can identify. The loop only reads the text, and Language_GetText returns either a loaded resource's data or a stand-in, neither of which the loop changes. Reading the text directly demands no more of it than before, because snprintf with "%s" already runs to the terminator to compute its return value. Language_Append is given nSize, so the caller's buffer remains the limit.

Callers with a buffer larger than 256 bytes can now receive a longer result from Language_FormatString, and Language_GetText can return a stand-in longer than 255 characters. The second should be no new burden, because a loaded text is already returned straight from pxData at any length. Short keys and short texts give the same results as before, including the same pointer on repeated calls for a missing key.

Tests should pin down two missing keys of 250 characters that differ only at the end, expecting two pointers and each key's own text. A missing key of 600 characters should come back whole, with the same pointer on the second call. The same missing key in languages 0 and 2 should still give two entries. For formatting, a text with "/1" beyond position 255 should have it replaced when the buffer is large enough, and a small buffer should still cut the result and terminate it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/file.h"
 #include "base/resource.h"
@@ -19,13 +20,14 @@
 static const char* const language_azNames[CONFIG_LANGUAGES] = {"ENGLISH", "USA",     "GERMAN",
                                                                 "FRENCH",  "SPANISH", "ITALIAN"};
 
-// zName holds the full resource name with the language in it, so one key missing in two languages
-// gets two entries. The text lives inside the node, which is why nodes are not moved or freed
-// while the game may hold a pointer.
+// An entry belongs to a language and a key, so one key missing in two languages gets two entries.
+// The key is kept whole, whatever its length, and is also the text handed out. The string belongs
+// to the node, which is why nodes are not moved or freed, nor their keys changed, while the game
+// may hold a pointer.
 struct LanguageMissingText {
     LanguageMissingText* ptNext;
-    char zName[LANGUAGE_TEXT_SIZE];
-    char zText[LANGUAGE_TEXT_SIZE];
+    const char* zLanguage;  // the folder name, "" for an index out of range
+    std::string sKey;
 };
 static LanguageMissingText* language_ptMissing;
 
@@ -35,17 +37,25 @@
     return eLanguage >= 0 && eLanguage < CONFIG_LANGUAGES ? language_azNames[eLanguage] : "";
 }
 
+// The resource named by the prefix and the key, or null. A name too long for a resource record
+// cannot be registered; it is a miss, not a search for its first part, which may be another key's.
+static Resource* Language_FindResource(const char* zPrefix, const char* zKey) {
+    char zName[RESOURCE_MAXPATH];
+    const int nLength = snprintf(zName, sizeof(zName), "%s%s", zPrefix, zKey);
+    if (nLength < 0 || nLength >= RESOURCE_MAXPATH) return nullptr;
+    Resource* ptResource = nullptr;
+    return Resource_Find(zName, &ptResource) ? ptResource : nullptr;
+}
+
 const char* Language_GetString(const char* zKey, int32 eLanguage, int isCreate) {
     if (!zKey) zKey = "";
-    char zName[LANGUAGE_TEXT_SIZE];
-    Resource* ptResource = nullptr;
-    snprintf(zName, sizeof(zName), "GLOBAL:%s", zKey);
-    if (!Resource_Find(zName, &ptResource)) {
-        ptResource = nullptr;
-        // The buffer is reused, so after two misses it holds the language's own name, which then
-        // identifies the placeholder. Language 2 and key "None" give "LOCAL:GERMAN/None".
-        snprintf(zName, sizeof(zName), "LOCAL:%s/%s", Config_GetLanguageFolderName(eLanguage), zKey);
-        if (!Resource_Find(zName, &ptResource)) ptResource = nullptr;
+    const char* zLanguage = Config_GetLanguageFolderName(eLanguage);
+    Resource* ptResource = Language_FindResource("GLOBAL:", zKey);
+    if (!ptResource) {
+        // Language 2 and key "None" give "LOCAL:GERMAN/None".
+        char zPrefix[32];
+        snprintf(zPrefix, sizeof(zPrefix), "LOCAL:%s/", zLanguage);
+        ptResource = Language_FindResource(zPrefix, zKey);
     }
     if (ptResource) {
         ptResource->isRequested = 1;
@@ -53,13 +63,13 @@
     }
     if (!isCreate) return nullptr;
     for (LanguageMissingText* pt = language_ptMissing; pt; pt = pt->ptNext)
-        if (strncmp(pt->zName, zName, sizeof(pt->zName)) == 0) return pt->zText;
+        if (strcmp(pt->zLanguage, zLanguage) == 0 && pt->sKey == zKey) return pt->sKey.c_str();
     LanguageMissingText* ptEntry = new LanguageMissingText;
-    snprintf(ptEntry->zName, sizeof(ptEntry->zName), "%s", zName);
-    snprintf(ptEntry->zText, sizeof(ptEntry->zText), "%s", zKey);
+    ptEntry->zLanguage = zLanguage;
+    ptEntry->sKey = zKey;
     ptEntry->ptNext = language_ptMissing;
     language_ptMissing = ptEntry;
-    return ptEntry->zText;
+    return ptEntry->sKey.c_str();
 }
 
 const char* Language_GetText(const char* zKey) {
@@ -91,8 +101,8 @@
                            const char* zThird) {
     if (!zOutput || nSize <= 0) return;
     zOutput[0] = 0;
-    char zText[LANGUAGE_TEXT_SIZE];
-    snprintf(zText, sizeof(zText), "%s", Language_GetText(zKey));
+    // Read in place, not from a copy of fixed size: only zOutput's size cuts the result.
+    const char* zText = Language_GetText(zKey);
     int32 nUsed = 0;
     // Only "/1" and "/2" are places to fill. Any other '/' is text: a key that has no text shows
     // itself, and keys hold slashes ("mp/load_access_password" lost its "/l" otherwise).
